The element handler of the update-list reader spells out the same steps again and again. An attribute is read into a string and then passed to a record's setter, the same id and two level versions are fetched for two force-update elements, and the start of an image is written once for recovery and once for update data. Some version attributes also bypass the existing version helper. These copies can drift apart, and they hide which attributes an element requires. Please remove this duplication. Error codes, the order in which fields are stored and the accepted lists must stay as they are.

startElement is a state machine whose branches should read as a description of the list format: which element is legal here, which attributes it needs, and which error is reported when one is missing. Today that description is buried under mechanics. The branches for system_ex_zub, preinst_zub and the nested recovery elements read an attribute into the shared string text, test the result, and call a setter with text.c_str(). Nothing is wrong with the results, but each copy is a place where a wrong attribute name or error code can slip in.

The version handling shows that drift has already begun. versionAttr does exactly one job: it reads an attribute and converts it, and it fails if either step fails. The force-update branches use it, while the system_ex_zub branch and the recovery system_zub branch write out attr followed by convertSystemVersion by hand. In both of those branches the version text is not needed afterwards, so versionAttr can replace the pair directly.

For the text attributes I want a small counterpart to versionAttr. It takes the list, the attribute name, a record and a pointer to one of the record's setters. The setters involved share the signature void(const char*), so one template, setAttr, covers SystemExZub and RecoveryZub alike. It returns false without calling the setter when the attribute is absent, which is what the present branches do. An attribute that is present but empty still reaches the setter as an empty string, because attr keeps reporting presence.

I considered a lambda around the setter call instead of a member pointer. That would put a lambda at every use and leave the branches about as long as they are now. A macro would be shorter still, but it would hide the control flow. With a member pointer, a call names the attribute, the record and the destination, and nothing else.

Order matters in the system_ex_zub branch, because a failure part of the way through leaves the earlier fields stored. Take an element with id "X1", version "1.5" and no label. At present SetProductId receives "X1", the converted version goes into systemEx_->version, and then the missing label gives kErrSystemExZub. When the three reads are joined with || in the same order, short-circuit evaluation performs the same two stores and then returns the same error. If the id is missing, neither form touches the version or the label.

The system_ex_zub element inside recovery is different, and it must not be folded the same way. Its present code uses a flag named missing and keeps going after a failure. With id "A", no version and label "B", it stores "A" and "B" and then reports kErrSystemExZub. A short-circuit chain would stop at the version and lose the label. I therefore evaluate the three setAttr calls into separate bool variables first and test them afterwards. That still stores "A" and "B" and returns the same code. A short comment there should warn against merging the calls later.

The recovery type is the optional case. The code calls SetRecoveryType when the attribute exists and otherwise carries on without an error. Calling setAttr and ignoring its result says the same thing, and the comment above it already explains that the attribute is optional.

In the force-update branches, system_ex and product_requirement both need an id, a level1_system_version and a level2_system_version, and they differ in the error code and in the call that receives the values. One helper, requirementAttrs, can read the three. It hands the id back through a string because product_requirement passes it on, while system_ex requires the id without using its text. The neighbouring system element reads level0 and level1 and takes no id, so I leave it alone: parameterising the attribute names for one more caller would make the helper harder to read than the code it replaces.

The image start is the other kind of repetition. Recovery sets state_ to 12, turns its Collect on, clears the text and reads the size. The update_data branch does the same with a Collect chosen by state_ and a next state of 10 or 11. Both report kErrUrlTooLong when readSize fails. A member function would need a declaration in the class, and Collect is a private type, so a free function cannot name it. A local lambda in startElement avoids both problems, since it has the access of the member function and can already see the attribute list.

That lambda, openImage, takes the Collect and the next state. In the update_data branch the conditional on state_ is evaluated before the chosen call runs, so assigning state_ inside the lambda cannot affect the choice. For an image with size "18446744073709551616", one more than 64 bits can hold, readSize returns false. The present code has by then moved the state and turned collection on, and it returns setError(kErrUrlTooLong). The lambda does these steps in the same order and returns the same result. With size "4096", both forms store 4096 and return 0. The remark about the shared error code moves to the lambda, where it now applies to all three image kinds.

Callers should notice nothing. The update checker and the fuzz target use the parser's result and the filled records, and neither changes. The helpers have internal linkage in the anonymous namespace or are local to startElement, so no declaration elsewhere is affected.

Existing tests for accepted and rejected lists should pass untouched. The cases most worth pinning are the partial stores: a recovery system_ex_zub without a version must still leave its id and label in the record, and a top-level system_ex_zub without a label must still leave its id and version. A product_requirement without an id should give kErrProductRequirement, and a system_ex requirement without one should give kErrForceSystemEx. An oversized size attribute is worth checking on a recovery image as well as on an update_data image, because both now depend on the same few statements.

@@ -37,6 +37,23 @@
 bool versionAttr(kQVe::AttributeList& list, const char* name, uint32_t* value) {
   std::string text;
   return attr(list, name, &text) && UpdateListProcessor::convertSystemVersion(text.c_str(), value) == 0;
+}
+
+// Hands an attribute's text to a record's setter. When the attribute is absent, returns false and
+// does not call the setter.
+template <class Record>
+bool setAttr(kQVe::AttributeList& list, const char* name, Record* record, void (Record::*set)(const char*)) {
+  std::string text;
+  if (!attr(list, name, &text)) return false;
+  (record->*set)(text.c_str());
+  return true;
+}
+
+// Reads the id and the level1 and level2 versions of one force_update requirement; false when any
+// of them is missing or a version is refused.
+bool requirementAttrs(kQVe::AttributeList& list, std::string* id, uint32_t* l1, uint32_t* l2) {
+  return attr(list, "id", id) && versionAttr(list, "level1_system_version", l1) &&
+         versionAttr(list, "level2_system_version", l2);
 }
 
 // Like an unsigned-long conversion (leading blanks, digits up to the first
@@ -145,6 +162,14 @@
 }
 
 int32_t UpdateListProcessor::startElement(void*, const char* name, int32_t length, kQVe::AttributeList& a) {
+  // Starts collecting an image's text and reads its size. A size too large for 64 bits is reported
+  // with the same code as URL text that is too long.
+  auto openImage = [&](Collect& c, int32_t next) {
+    state_ = next;
+    c.on = true;
+    c.text.clear();
+    return readSize(a, &c.size) ? 0 : setError(kErrUrlTooLong);
+  };
   std::string text;
   switch (state_) {
     case 0:
@@ -183,17 +208,15 @@
         // Unlike system_zub, every system_ex_zub is read, so a later one overwrites the earlier
         // record's fields. It requires id, version and label.
         state_ = 6;
-        if (!attr(a, "id", &text)) return setError(kErrSystemExZub);
-        systemEx_->SetProductId(text.c_str());
-        if (!attr(a, "version", &text) || convertSystemVersion(text.c_str(), &systemEx_->version) != 0) {
+        if (!setAttr(a, "id", systemEx_, &SystemExZub::SetProductId) ||
+            !versionAttr(a, "version", &systemEx_->version) ||
+            !setAttr(a, "label", systemEx_, &SystemExZub::SetLabel)) {
           return setError(kErrSystemExZub);
         }
-        if (!attr(a, "label", &text)) return setError(kErrSystemExZub);
-        systemEx_->SetLabel(text.c_str());
       } else if (is(name, length, "recovery_zub")) {
         state_ = 7;
         // The recovery type is optional.
-        if (attr(a, "type", &text)) recovery_->SetRecoveryType(text.c_str());
+        setAttr(a, "type", recovery_, &RecoveryZub::SetRecoveryType);
       }
       return 0;
     case 3:
@@ -208,20 +231,14 @@
         force_->SetSystemRequirement(l0, l1);
       } else if (is(name, length, "system_ex")) {
         uint32_t l1 = 0, l2 = 0;
-        if (!attr(a, "id", &text) || !versionAttr(a, "level1_system_version", &l1) ||
-            !versionAttr(a, "level2_system_version", &l2)) {
-          return setError(kErrForceSystemEx);
-        }
+        if (!requirementAttrs(a, &text, &l1, &l2)) return setError(kErrForceSystemEx);
         force_->SetSystemExRequirement(l1, l2);
       }
       return 0;
     case 4:
       if (is(name, length, "product_requirement")) {
         uint32_t l1 = 0, l2 = 0;
-        if (!attr(a, "id", &text) || !versionAttr(a, "level1_system_version", &l1) ||
-            !versionAttr(a, "level2_system_version", &l2)) {
-          return setError(kErrProductRequirement);
-        }
+        if (!requirementAttrs(a, &text, &l1, &l2)) return setError(kErrProductRequirement);
         force_->SetProductRequirement(text.c_str(), l1, l2);
       }
       return 0;
@@ -251,38 +268,29 @@
     }
     case 7:
       if (is(name, length, "preinst_zub")) {
-        if (!attr(a, "version", &text)) return setError(kErrPreinstZub);
-        recovery_->SetPreinstVersion(text.c_str());
+        if (!setAttr(a, "version", recovery_, &RecoveryZub::SetPreinstVersion)) {
+          return setError(kErrPreinstZub);
+        }
       } else if (is(name, length, "system_zub")) {
-        if (!attr(a, "version", &text) || convertSystemVersion(text.c_str(), &recovery_->version) != 0) {
+        if (!versionAttr(a, "version", &recovery_->version) ||
+            !setAttr(a, "label", recovery_, &RecoveryZub::SetSystemLabel)) {
           return setError(kErrSystemZub);
         }
-        if (!attr(a, "label", &text)) return setError(kErrSystemZub);
-        recovery_->SetSystemLabel(text.c_str());
       } else if (is(name, length, "system_ex_zub")) {
-        bool missing = false;
-        if (attr(a, "id", &text)) recovery_->SetSystemExProductId(text.c_str()); else missing = true;
-        if (attr(a, "version", &text)) recovery_->SetSystemExVersion(text.c_str()); else missing = true;
-        if (attr(a, "label", &text)) recovery_->SetSystemExLabel(text.c_str()); else missing = true;
-        if (missing) return setError(kErrSystemExZub);
+        // All three are read before the test, so those present are stored even if another is missing.
+        bool id = setAttr(a, "id", recovery_, &RecoveryZub::SetSystemExProductId);
+        bool version = setAttr(a, "version", recovery_, &RecoveryZub::SetSystemExVersion);
+        bool label = setAttr(a, "label", recovery_, &RecoveryZub::SetSystemExLabel);
+        if (!id || !version || !label) return setError(kErrSystemExZub);
       } else if (is(name, length, "image")) {
-        state_ = 12;
-        recovery.on = true;
-        recovery.text.clear();
-        // A size too large for 64 bits is reported with the same code as URL text that is too
-        // long.
-        if (!readSize(a, &recovery.size)) return setError(kErrUrlTooLong);
+        return openImage(recovery, 12);
       }
       return 0;
     case 8:
     case 9:
       // Only image counts here; other children of update_data are ignored.
       if (is(name, length, "image")) {
-        Collect& c = state_ == 8 ? system : systemEx;
-        state_ = state_ == 8 ? 10 : 11;
-        c.on = true;
-        c.text.clear();
-        if (!readSize(a, &c.size)) return setError(kErrUrlTooLong);
+        return state_ == 8 ? openImage(system, 10) : openImage(systemEx, 11);
       }
       return 0;
     default:
